The PVT index build rests on rules that it states in comments or takes for granted: there are more slots than keys, a free slot remains whenever one is taken, and the finished layout is in key order with each key at its home or after it. When one of them is broken, nothing says so. The build carries on and returns an index with a wrong collision count or failing lookups. Debug builds should stop at the broken rule and report on stderr which one it was, with the relevant numbers. Release builds should behave as they do now.

The build depends on several conditions that the code mentions without testing. `Take` says in its comment that it requires another free slot. `Build` says there are always more slots than keys, and it casts `keys.size()` to `uint32_t` without looking at what the cast loses. The filled layout has to be in key order and must end in a place with key 0xFFFFFFFF and no record. If any of this fails, the present lines give no message, so the first sign is a wrong number or a missed lookup far from its cause.

The slot count shows this best. With keys {5, 9} and a capacity of 2147483648, the product `2 * std::max(capacity, (count + 1) / 2)` wraps to 0 in 32 bits, so `slot_count_` becomes 1 for two keys. The comment directly above that line is then false. In `Take(0)`, `slot + 1` equals `slot_count_`, so `next` is the root of slot 0, which is also `taken`. The set is joined to itself and its free slot stays 0, although that slot has just been taken. The second key would then probably be given the same slot without counting as a collision. Under the new lines a debug build prints "PvtIndex: broken rule: more slots than keys (1 and 2)" and aborts before the finder exists.

The declared contract says that the capacity is bounded by what the payload can hold, so a correct caller should not get near that value. That is why I treat it as a broken rule and not as an input error. An exception would add a failure that callers do not expect, since `Build` is documented to throw only `std::bad_alloc`. Clamping the capacity would change the statistic and hide the mistake.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. Here the numbers are what explain the failure: which slot, which place, how many keys. So I want one small helper that takes the condition, the rule in words and two values, and that writes to stderr before it aborts. It follows `NDEBUG`, as `assert` does. I make the switch a `constexpr bool`, so the checks are compiled in every configuration and cannot go stale in release builds. There the helper returns at once, and the walk over the layout is dropped by `if constexpr`.

In `Take` I have to leave the step count alone, because `Root` increments `steps_` whenever it moves up a level and that total plus the key count is reported as `build_probes()`. The checks therefore reuse the roots already held in `taken` and `next`. They have to come before the swap by rank, because after it `taken` may name the other set. One check confirms that the slot is the free slot of its own run, and the other that the two roots differ.

For the layout, one pass over neighbouring places is enough. It checks the order, and wherever the record number changes it has reached the last place of a key, which must not lie before that key's home. Counting those changes and comparing the total with `distinct` catches a lost key. I compare record numbers and not keys because 0xFFFFFFFF can be a real key: it is followed by a place with the same key value but index -1, and it still has to be counted.

An empty key set needs no special case. The layout then has one place, the loop body never runs, the count of 0 equals `distinct`, and the last place holds 0xFFFFFFFF and -1. With keys {17, 6} both homes are 0, so 6 lies at place 0 with record 1 and 17 at place 1 with record 0. The walk accepts both, since 17 lies after its home, and it counts two keys.

Tests should pin down that ordinary, empty and duplicate key sets still build in a debug build, including one that contains 0xFFFFFFFF, and that their results and `build_probes()` do not change. A death test for debug builds can use the wrapping capacity with two keys and match the rule text. It fails before any memory is taken for the slots, so it is cheap.

@@ -4,10 +4,29 @@
 #include "database/pvt_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// Whether the build checks the rules it rests on: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Stops a debug build when `rule` does not hold, naming it on stderr with
+// the two numbers that tell most about the failure.
+void Require(bool holds, const char* rule, uint64_t first, uint64_t second) {
+  if (!kCheckRules || holds) return;
+  std::fprintf(stderr, "PvtIndex: broken rule: %s (%" PRIu64 " and %" PRIu64 ")\n", rule, first,
+               second);
+  std::abort();
+}
 
 template <typename T>
 std::unique_ptr<T[]> NewArray(size_t count) {
@@ -29,10 +48,14 @@
   uint32_t FirstFreeFrom(uint32_t slot) { return nodes_[Root(slot)].free_slot; }
 
   // Takes the free slot `slot`: its run joins the run (or free slot) after
-  // it, whose free slot becomes theirs. REQUIRES another free slot.
+  // it, whose free slot becomes theirs. REQUIRES another free slot; debug
+  // builds check it.
   void Take(uint32_t slot) {
     uint32_t taken = Root(slot);
     uint32_t next = Root(slot + 1 == slot_count_ ? 0 : slot + 1);
+    Require(nodes_[taken].free_slot == slot, "only a free slot is taken", slot,
+            nodes_[taken].free_slot);
+    Require(taken != next, "another slot is free when one is taken", slot, slot_count_);
     const uint32_t free_slot = nodes_[next].free_slot;
     if (nodes_[taken].rank > nodes_[next].rank) std::swap(taken, next);
     if (nodes_[taken].rank == nodes_[next].rank) ++nodes_[next].rank;
@@ -77,6 +100,9 @@
   const auto count = static_cast<uint32_t>(keys.size());
   // Always more slots than keys, so that every key finds a free one.
   index.slot_count_ = 2 * std::max(capacity, (count + 1) / 2) + 1;
+  Require(keys.size() <= uint64_t{INT32_MAX}, "record numbers fit in 31 bits", keys.size(),
+          uint64_t{INT32_MAX});
+  Require(index.slot_count_ > count, "more slots than keys", index.slot_count_, count);
 
   // The statistic: each key in turn takes the first free slot from its home.
   {
@@ -132,6 +158,25 @@
     while (next <= place) index.layout_[next++] = entries[i];
   }
   while (next < layout_size) index.layout_[next++] = {0xFFFFFFFFu, -1};
+  if constexpr (kCheckRules) {
+    // What a lookup relies on. The record number changes just after the last
+    // place of each key; the key alone would not tell a real 0xFFFFFFFF from
+    // the places beyond it.
+    uint32_t found = 0;
+    for (uint32_t place = 0; place + 1 < layout_size; ++place) {
+      const Entry& here = index.layout_[place];
+      const Entry& after = index.layout_[place + 1];
+      Require(here.key <= after.key, "keys never decrease along the layout", here.key, after.key);
+      if (here.index == after.index) continue;
+      const uint32_t home = Home(here.key, home_count);
+      Require(home <= place, "a key lies at its home or after it", home, place);
+      ++found;
+    }
+    Require(found == distinct, "each distinct key has its place", found, distinct);
+    const Entry& last = index.layout_[layout_size - 1];
+    Require(last.key == 0xFFFFFFFFu && last.index == -1, "the last place holds no record",
+            layout_size - 1, last.key);
+  }
   index.home_count_ = home_count;
   index.layout_size_ = layout_size;
   return index;
